When a receiver name, a metadata text or the metadata of a video or audio frame is over its size limit, the message builders cut it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the peer gets text that ends in half a character, which strict UTF-8 decoders reject. Over-long UTF-8 text should be cut between characters instead, even if the result is up to three bytes shorter than the limit. Text that fits must be sent unchanged, and the limits and message layout must stay as they are.

Four builders shorten text before they send it. `make_hello` takes `h.name.substr(0, 256)`, `make_text` picks the smaller of `text.size()` and `max_text - 8`, and `make_video` and `make_audio` both take `metadata.substr(0, max_text)`. All four count bytes and never look at what the bytes are. For ASCII text that is fine, but a UTF-8 character can take up to four bytes, so a fixed byte count can fall in the middle of one.

A receiver name shows this most simply. Take 255 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so the name has 257 bytes. Today `substr(0, 256)` keeps the 255 letters and the lone 0xC3, and the hello payload is 8 + 256 = 264 bytes. The receiving side gets a name that is no longer valid UTF-8, although the caller passed a valid one. I want that hello to carry the 255 letters alone, in a payload of 263 bytes.

The same happens with long metadata in `make_text`. `max_text` is 1048576, so the limit for the text is 1048568 bytes. A text of 349523 euro signs, three bytes each, has 1048569 bytes. Today it is cut to 1048568, which leaves the first two bytes of the last sign at the end. With a cut between characters it keeps 349522 whole signs, which is 1048566 bytes, and the payload is 1048574 bytes instead of 1048576.

One place should make this decision, because all four builders need the same rule with different limits. I add a helper, `cut_text`, which takes the text and a limit in bytes. It looks at the first byte that does not fit. If that byte is a UTF-8 continuation byte, the helper walks back until it finds the byte that starts the character. It then asks how long that character is. If the character reaches past the limit, the cut goes in front of it; otherwise the cut stays at the limit.

Checking the character length matters as much as walking back. A simple loop that drops trailing continuation bytes would also remove the end of a complete character that finishes exactly at the limit. In `éz` with a limit of 2, the first byte left out is `z`, which is not a continuation byte, so the helper keeps both bytes of `é`. The limit is still used in full whenever a character boundary already lies there, and plain ASCII text is cut exactly where it is today.

The strings come from callers, so I cannot assume that they are valid UTF-8. The walk is limited to three steps, because a UTF-8 character has at most three continuation bytes. A long run of stray continuation bytes therefore cannot pull the cut far back: the helper finds no first byte, counts the byte it stopped at as length 1, and uses the plain byte limit. The same happens when an ASCII letter precedes a stray continuation byte. Text in another encoding can happen to look like a split character, and then it loses at most three more bytes than today.

I considered rejecting over-long text instead of shortening it, but the builders return `Bytes` and have no way to report failure, and callers today get a usable message for any length. I also considered repairing the tail when the text is parsed. That would act on text that was never cut, such as a Latin-1 name whose last byte looks like the start of a UTF-8 character. Only the builder knows that it is shortening something, so the rule belongs there.

The helper returns a `std::string_view`. In the hello and the two frame builders, the lines after the cut only use `data()` and `size()`, so they work with a view as they stand, and the temporary copy of the text goes away. The view refers to the caller's string, which is a `const` reference parameter and outlives the builder call. The size passed to `Writer` and the bytes written come from the same view, so the payload length in the header still matches the content. This needs the standard `<string_view>` header.

The number 256 stands in `make_hello` and again in the check of `parse_hello`. Since I am touching the first of them, I give the limit a name, `max_name`, and use it in both places. The comparison in `parse_hello` keeps its meaning: a name of exactly 256 bytes is accepted and a longer one is refused. Shortened names are at most 256 bytes, so they still pass it, and peers that cut by bytes still interoperate.

This does not make shortened metadata well-formed in any higher sense. If the text is XML, cutting it still loses the closing tags, and a cut can still separate a base letter from a combining accent that follows it. Those would need knowledge of the content that these builders do not have. What they can guarantee cheaply is that valid UTF-8 stays valid UTF-8.

The helper is internal to this file, so a test program cannot call it directly. I make it `constexpr` and put a few `static_assert` lines below it with very small limits. They cover text that fits, an ASCII cut, a split character, a character that ends exactly at the limit, and a run of stray continuation bytes. The build then fails if one of these cases breaks, and there is no cost at run time.

A test through the public functions should still pin the 257-byte name: build the hello, skip `header_size` bytes, parse the rest, and expect the 255 letters. A name of 256 bytes that ends in `é` should come back whole, and an ASCII name of 300 bytes should still come back as its first 256 bytes. The euro sign text can do the same for `make_text`. Similar cases for `make_video` and `make_audio` need metadata just over `max_text` and should also confirm that the result still parses.

@@ -4,11 +4,13 @@
  * the header at construction and then appends fields in order. Reader reads fields with bounds
  * checks and reports failure instead of reading past the end. The parsers check each field's range
  * and that the declared sizes add up exactly to what remains, so a parsed Video or Audio can point
- * into its shared payload by offset.
+ * into its shared payload by offset. The builders shorten text that is over its limit, and do so
+ * between UTF-8 characters.
  */
 #include "wire.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ndi::wire {
 
@@ -113,6 +115,41 @@
 constexpr std::size_t video_desc_size = 56;
 constexpr std::size_t audio_desc_size = 32;
 
+// Longest receiver name in a hello, in bytes: make_hello cuts to it and parse_hello enforces it.
+constexpr std::size_t max_name = 256;
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with this byte. Bytes that cannot start a
+// longer character, stray continuation bytes included, count as 1.
+constexpr std::size_t utf8_length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The part of s to send when at most limit bytes fit. A UTF-8 character that lies across the limit
+// is left out whole, so the result can be up to 3 bytes shorter than the limit. Where the bytes
+// there are not UTF-8, the cut is at the limit itself. The result points into s.
+constexpr std::string_view cut_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // From the first byte that does not fit, go back to the start of its character. A character
+    // has at most 3 continuation bytes, so more steps than that cannot find one.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(s[start])) --start;
+    return s.substr(0, start + utf8_length(s[start]) > limit ? start : limit);
+}
+
+static_assert(cut_text("ab", 2) == "ab");
+static_assert(cut_text("abc", 2) == "ab");
+// A split character goes, one that ends at the limit stays.
+static_assert(cut_text("a\xC3\xA9", 2) == "a");
+static_assert(cut_text("\xC3\xA9z", 2) == "\xC3\xA9");
+// Continuation bytes without a start are cut at the limit.
+static_assert(cut_text("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
 }  // namespace
 
 bool is_speedhq(std::uint32_t f) {
@@ -146,9 +183,9 @@
     return Header{static_cast<Type>(t), len};
 }
 
-// Names are cut to 256 bytes, the limit parse_hello enforces.
+// Names over max_name bytes, the limit parse_hello enforces, are cut between UTF-8 characters.
 Bytes make_hello(const Hello& h) {
-    const std::string name = h.name.substr(0, 256);
+    const std::string_view name = cut_text(h.name, max_name);
     Writer w(Type::hello, 8 + name.size());
     w.i32(h.bandwidth);
     w.u32(h.version);
@@ -156,12 +193,13 @@
     return w.take();
 }
 
-// The text is cut to max_text - 8 bytes, so timecode and text together pass parse_text's limit.
+// Text over max_text - 8 bytes is cut between UTF-8 characters, so timecode and text together pass
+// parse_text's limit.
 Bytes make_text(Type type, std::int64_t timecode, const std::string& text) {
-    const std::size_t n = text.size() < max_text - 8 ? text.size() : max_text - 8;
-    Writer w(type, 8 + n);
+    const std::string_view sent = cut_text(text, max_text - 8);
+    Writer w(type, 8 + sent.size());
     w.i64(timecode);
-    w.bytes(text.data(), n);
+    w.bytes(sent.data(), sent.size());
     return w.take();
 }
 
@@ -174,12 +212,12 @@
 }
 
 // Copies rows of row bytes each, read stride bytes apart, which drops any padding; for SpeedHQ the
-// caller passes one row of the full size. Metadata is cut to max_text, the limit parse_video
-// enforces.
+// caller passes one row of the full size. Metadata over max_text bytes, the limit parse_video
+// enforces, is cut between UTF-8 characters.
 Bytes make_video(const VideoDesc& d, const std::uint8_t* data, std::size_t row, std::size_t stride,
                  std::size_t rows, const std::string& metadata) {
     const std::size_t data_size = row * rows;
-    const std::string meta = metadata.substr(0, max_text);
+    const std::string_view meta = cut_text(metadata, max_text);
     Writer w(Type::video, video_desc_size + data_size + meta.size());
     w.i32(d.xres);
     w.i32(d.yres);
@@ -199,11 +237,11 @@
 }
 
 // Channels are written one after another, each 4 × samples bytes, read channel_stride_floats
-// apart; the floats are copied as they lie in memory.
+// apart; the floats are copied as they lie in memory. Metadata is cut as in make_video.
 Bytes make_audio(const AudioDesc& d, const float* planar, std::size_t channel_stride_floats,
                  const std::string& metadata) {
     const auto samples = static_cast<std::size_t>(d.samples);
-    const std::string meta = metadata.substr(0, max_text);
+    const std::string_view meta = cut_text(metadata, max_text);
     Writer w(Type::audio, audio_desc_size + 4 * samples * static_cast<std::size_t>(d.channels) + meta.size());
     w.i32(d.sample_rate);
     w.i32(d.channels);
@@ -216,12 +254,12 @@
     return w.take();
 }
 
-// A hello with another protocol version or a name over 256 bytes is refused. The name is the rest
+// A hello with another protocol version or a name over max_name bytes is refused. The name is the rest
 // of the payload, cut at any zero.
 std::optional<Hello> parse_hello(const Bytes& payload) {
     Reader r(payload.data(), payload.size());
     Hello h;
-    if (!r.i32(h.bandwidth) || !r.u32(h.version) || h.version != protocol_version || r.left() > 256)
+    if (!r.i32(h.bandwidth) || !r.u32(h.version) || h.version != protocol_version || r.left() > max_name)
         return std::nullopt;
     h.name = r.text(r.left());
     return h;
